When a region is dragged in the screen picker, its width and height follow the pointer independently, so getting an exact square for a recording takes careful pixel hunting. Holding Shift during the drag should give a square that starts at the pressed point, follows the drag direction and stays within the screen image. Shift at release decides the final shape. Drags without Shift must give the same rectangle as today.

Both mouse handlers set the outline the same way: `shown_` becomes `spanning(from_, ...)`, where the second point is the pointer position in image pixels. `spanning` takes the smaller and larger coordinate on each axis, so width and height are unrelated, and neither handler looks at the keyboard modifiers. A user who wants a square has to land the pointer on exactly the right pixel. Shift is the usual key for this in drawing tools, and `QMouseEvent` already carries its state.

I want one rule for the outline and for the final pick, so a small helper next to `spanning` takes the start point, the pointer, the modifiers and the image rectangle. Without Shift it returns `spanning(from, to)` directly, which keeps ordinary drags identical. With Shift it moves the far corner and still goes through `spanning`, so inclusive corners are handled in one place. Building a `QRect` from a side length instead would need separate treatment for drags going up or left. The longer axis of the drag sets the size, so the square grows as soon as the pointer moves along either axis.

The square also has to fit the image. Shortening just one side at the screen edge would turn it back into a rectangle, so the helper limits the reach by the room left on both axes in the drag direction. Take a 1920 by 1080 image. A drag from 100,100 to 400,250 gives 301 by 151 today, and still does without Shift; with Shift the far corner becomes 400,400 and the result is 301 by 301. From 100,900 to 600,1000 the present result is 501 by 101. With Shift there are 179 pixels of room below the start, so the corner is 279,1079 and the square is 180 by 180.

Direction comes from the sign of each difference, and a zero difference counts as right or down. A Shift drag from 400,400 to 300,380 therefore gives a 101 by 101 square with its top left at 300,300. A purely horizontal drag along the last row has no room below and stays at one pixel until the pointer moves up. The 8 pixel minimum applies to the squared size: a drag 10 pixels right and 2 down is 11 by 3 and refused today, but 11 by 11 and accepted with Shift. Pressing or releasing Shift with the mouse still does not redraw the outline until the next move, and the release handler reads the modifiers again, so the state at that moment decides.

The branch that outlines the window under the pointer is separate from the dragging one and stays as it is. Callers read the result through `picked()`, whose type and meaning do not change. A test can send press, move and release events to the dialog and check `picked()` for the examples above, with and without Shift. It should also release Shift before the button and expect the plain rectangle.

@@ -22,6 +22,23 @@
     // Both corners are inclusive: a drag from 10,10 to 5,20 gives x 5, y 10, width 6, height 11.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The rectangle of a drag from `from` to `to`. With Shift held it is a square: the longer side of
+// the drag sets its size, limited to what fits in `bounds` so that it stays square at the edges.
+QRect dragged(QPoint from, QPoint to, Qt::KeyboardModifiers keys, const QRect& bounds)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return spanning(from, to);
+    const QPoint d = to - from;
+    // A side that has not moved yet grows right or down.
+    const int stepX = d.x() < 0 ? -1 : 1;
+    const int stepY = d.y() < 0 ? -1 : 1;
+    // Pixels left between the start and the edge the drag heads for.
+    const int roomX = stepX < 0 ? from.x() - bounds.left() : bounds.right() - from.x();
+    const int roomY = stepY < 0 ? from.y() - bounds.top() : bounds.bottom() - from.y();
+    const int reach = std::min(std::max(qAbs(d.x()), qAbs(d.y())), std::min(roomX, roomY));
+    return spanning(from, from + QPoint(stepX * reach, stepY * reach));
 }
 
 } // namespace
@@ -94,7 +111,7 @@
 {
     const QPoint at = toScreen(event->position());
     if (dragging_) {
-        shown_ = spanning(from_, at);
+        shown_ = dragged(from_, at, event->modifiers(), screen_.rect());
         update();
     } else if (windowUnder_) {
         // Without a drag in window mode, hovering outlines the window under the pointer, or clears
@@ -109,7 +126,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    shown_ = spanning(from_, toScreen(event->position()));
+    // Shift is read again here: its state at the release decides the final shape.
+    shown_ = dragged(from_, toScreen(event->position()), event->modifiers(), screen_.rect());
     // A click without a drag picks nothing: the user tries again.
     if (shown_.width() < 8 || shown_.height() < 8) {
         shown_ = QRect();
